In the column configuration dialog, the user can find a column in "Campos da Tabela" only by scrolling the list, in query order or alphabetically. That is slow when a query offers many columns, and the user often remembers only part of a name.

Add a search field to that group that narrows the offered columns to names containing the typed text, in any letter case. Enter in the field should choose the current match, and ">>" should take just the columns on display. Escape should clear a typed text before it closes the dialog. A column given back must be visible again.

PMontaListaTabela fills ListaCamposTabela with every name in origem_ that is not among the chosen ones, and the only help it gives is the rbOrdem setting, which sorts the finished list when its index is 1. Sorting helps somebody who knows how a name begins. It does not help somebody who remembers only that the name has GRUPO in it, and QListWidget's built-in keyboard search does not help either, because it matches only the start of the text. I want a search field in the same group, matched against any part of the name.

The main choice is between hiding rows and leaving them out. With setHidden, the list would still count the rows that the user cannot see, so each row index would need care: PIncluiTodos takes row 0 until the count reaches zero and would move hidden columns too, and the Enter branch in eventFilter would pick row 0 even when that row is hidden. If PMontaListaTabela leaves the non-matching names out, the list holds exactly what is on display, and the loop in PIncluiTodos needs no change at all. I take the second way, since the function already rebuilds the list from origem_ and loses nothing by skipping names.

The field is a plain QLineEdit under the list, with the object name BuscaCampo. I create it after ListaCamposTabela so that it follows the list in the tab order, and the list remains the first of the two to receive the focus. The class declaration stays untouched, so I reach the field through a small file-local function that calls findChild with that name. The constructor uses its own local pointer for the signal connection.

The match is a second file-local function, because two places need the same rule: the rebuild and the return of a column. It trims the typed text and calls QString::contains with Qt::CaseInsensitive. An empty text is contained in every string, so an empty field, or one with only blanks, lets every name through. The test against the chosen names stays the exact std::find on the stored strings.

Take an origem_ with CODPROD, CODGRUPO and GRUPO, nothing chosen, and the order of creation. Today the list shows the three names whatever the user wants, and there is nowhere to type a part of a name. With "grupo" in the field, the rebuild offers CODGRUPO and GRUPO and leaves CODPROD out. Pressing ">>" at that point moves those two names, and CODPROD stays unchosen. With the field empty, the result is the same three names as today.

A rebuild drops the current row, and the ">" button passes currentRow() to PIncluiCampo. If typing left no current row, the button would have nothing to act on. The textChanged handler therefore makes row 0 current after each rebuild, provided that the list has a row. The user also sees highlighted which column Enter would take. I put this in the handler and not in PMontaListaTabela, because the other callers of the rebuild, such as the rbOrdem click, leave no row selected today and should go on doing so.

Enter in the field shares the branch that serves Enter in the list, since the meaning is the same: include the current offered column. With no match the index is -1, which PIncluiCampo ignores, as the comment in that branch says. Afterwards I select the whole text of the field, so that the next word typed replaces the old one, while another Enter can still take a further match. In an empty field, Enter takes the highlighted column or, without one, the top column, just as it does in the list.

Escape needs a rule of its own, because the general branch closes the dialog at once. Somebody who presses it to drop a search would lose an unsaved selection that way. A branch ahead of the general one clears the field when it has text, and only an empty field lets the key go on to close(). Up moves the focus to the list, which stands directly above the field. On FocusIn the field calls Habilita(true), as the offered list does, because ">" and ">>" are the buttons that go with a search.

Returning columns is the case that is easy to miss. With "grupo" still in the field, sending CODPROD back from the chosen list would rebuild an offered list without CODPROD, and the column would be in neither list on the screen. PVoltaCampo therefore compares the returned name with the text and clears the field when the name does not match. A returned name that does match leaves the search alone. PVoltaTodos always clears the field, since the point of that button is to see the full offer again.

Clearing the field fires textChanged, so in those two functions the list is rebuilt once by the signal and once by the call that is already there. I accept the double work: the lists hold column names of a single query, and no database access is involved in the rebuild. Blocking the signal would save little and add another state to reason about. In PVoltaCampo the item is already out of the chosen list when the field is cleared, so both rebuilds see the right selection.

One effect reaches callers: while a text is in the field, Oferecidos() returns just the matching names, because it reads the offered list as it stands. The screens that create the dialog only open it, and the existing tests use it without typing a search, so what they get does not change. The height of the window is probably fixed in another part of the class, so it still has to be checked on a real display that the list keeps enough rows above the field.

A test should find the field by its object name and set "grupo" in lower case. It should check that Oferecidos() holds just the matching names, that PIncluiTodos moves those and no others, and that emptying the field brings the remaining columns back. It should then return a chosen column that does not match and expect an empty field with that column offered again. A last pair of checks sends Escape to the field, first with text and then without, and expects the dialog to stay open the first time and to close the second.

@@ -2,8 +2,9 @@
  * Lets the user divide the columns of a query between an offered list and an ordered list of
  * chosen ones, and saves the choice under one table key. The constructor builds the controls and
  * then calls FormCreate, which reads the stored row and the query's columns. The chosen list is
- * the state the rest follows: a rebuild of the offered list takes origem_ minus the chosen names,
- * and OkClick saves the chosen names in list order. Keys and focus changes pass through
+ * the state the rest follows: a rebuild of the offered list takes origem_ minus the chosen names
+ * and minus the names that do not contain the text of the search box, and OkClick saves the chosen
+ * names in list order. Keys and focus changes pass through
  * eventFilter, and closing passes through done, which stops the timer and schedules the deletion.
  */
 #include "search-print/search/ui/confpesq.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -48,6 +50,13 @@
     std::vector<std::string> r;
     for (int i = 0; i < l->count(); ++i) r.push_back(FromQString(l->item(i)->text()));
     return r;
+}
+// The search box under the offered list, found by its object name.
+QLineEdit* CaixaBusca(const TFConfPesq* tela) { return tela->findChild<QLineEdit*>("BuscaCampo"); }
+// True when the column name contains the text of the search box, in any letter case. An empty box
+// lets every name through.
+bool AtendeBusca(const QString& nome, const QLineEdit* busca) {
+    return nome.contains(busca->text().trimmed(), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -68,7 +77,14 @@
     auto* g1 = new QGroupBox("Campos da Tabela", this);
     ListaCamposTabela = new QListWidget(g1);
     ListaCamposTabela->setObjectName("ListaCamposTabela");
-    (new QVBoxLayout(g1))->addWidget(ListaCamposTabela);
+    auto* oferta = new QVBoxLayout(g1);
+    oferta->addWidget(ListaCamposTabela);
+    // Created after the list, so the list keeps its place ahead of the box in the tab order.
+    auto* busca = new QLineEdit(g1);
+    busca->setObjectName("BuscaCampo");
+    busca->setPlaceholderText("Localizar campo");
+    busca->setClearButtonEnabled(true);
+    oferta->addWidget(busca);
     auto* meio = new QVBoxLayout();
     LancarTodos = Botao("LancarTodos", ">>", this);
     Lancar = Botao("Lancar", ">", this);
@@ -136,6 +152,12 @@
     connect(ListaCamposTabela, &QListWidget::itemDoubleClicked, this, [this] { PIncluiCampo(ListaCamposTabela->currentRow()); });
     connect(ListaCamposSelecionados, &QListWidget::itemDoubleClicked, this,
             [this] { PVoltaCampo(ListaCamposSelecionados->currentRow()); });
+    // The first match becomes the current row, so Enter and ">" have a column to take and the user
+    // sees which one it is.
+    connect(busca, &QLineEdit::textChanged, this, [this] {
+        PMontaListaTabela();
+        if (ListaCamposTabela->count() > 0) ListaCamposTabela->setCurrentRow(0);
+    });
     rbOrdem->onClick = [this](int) { PMontaListaTabela(); };
     connect(Ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(Sair, &QPushButton::clicked, this, [this] { close(); });
@@ -211,15 +233,19 @@
     for (const auto& n : LeCamposConfPesquisa(campos)) ListaCamposSelecionados->addItem(ToQString(n));
 }
 
-// Offers the columns of origem_ that are not chosen: with A, B, C, D in origem_ and C chosen, it
-// lists A, B, D. Names are compared exactly, case included. The rebuild also drops the current
-// row.
+// Offers the columns of origem_ that are not chosen and that match the search box: with A, B, C, D
+// in origem_, C chosen and the box empty, it lists A, B, D. The chosen names are compared exactly,
+// case included. The rebuild also drops the current row.
 void TFConfPesq::PMontaListaTabela() {
     ListaCamposTabela->setSortingEnabled(false);
     ListaCamposTabela->clear();
     auto escolhidos = Selecionados();
-    for (const auto& c : origem_)
-        if (std::find(escolhidos.begin(), escolhidos.end(), c) == escolhidos.end()) ListaCamposTabela->addItem(ToQString(c));
+    const QLineEdit* busca = CaixaBusca(this);
+    for (const auto& c : origem_) {
+        if (std::find(escolhidos.begin(), escolhidos.end(), c) != escolhidos.end()) continue;
+        const QString nome = ToQString(c);
+        if (AtendeBusca(nome, busca)) ListaCamposTabela->addItem(nome);
+    }
     // Index 1 is "alfabetica" and sorts the finished list once; otherwise the rows keep the order
     // of the query, since sorting was switched off before they were added.
     if (rbOrdem->ItemIndex() == 1) ListaCamposTabela->sortItems();
@@ -244,19 +270,27 @@
 // the end. A chosen name that origem_ does not hold simply disappears.
 void TFConfPesq::PVoltaCampo(int i) {
     if (i < 0 || i >= ListaCamposSelecionados->count()) return;
-    delete ListaCamposSelecionados->takeItem(i);
+    auto* item = ListaCamposSelecionados->takeItem(i);
+    // A search text that does not match the returned column would keep it out of both lists, so the
+    // box is emptied in that case.
+    QLineEdit* busca = CaixaBusca(this);
+    if (!AtendeBusca(item->text(), busca)) busca->clear();
+    delete item;
     PMontaListaTabela();
     if (ListaCamposSelecionados->count() > 0)
         ListaCamposSelecionados->setCurrentRow(std::min(i, ListaCamposSelecionados->count() - 1));
 }
 
 // Moves the items themselves: takeItem releases each one and addItem gives it to the other list.
-// They land after the columns already chosen, in the order shown.
+// They land after the columns already chosen, in the order shown. With a text in the search box
+// the list holds the matching columns alone, so the others stay unchosen.
 void TFConfPesq::PIncluiTodos() {
     while (ListaCamposTabela->count() > 0) ListaCamposSelecionados->addItem(ListaCamposTabela->takeItem(0));
 }
 
+// The search box is emptied too, so that the offered list shows every column again.
 void TFConfPesq::PVoltaTodos() {
+    CaixaBusca(this)->clear();
     ListaCamposSelecionados->clear();
     PMontaListaTabela();
 }
@@ -312,12 +346,22 @@
 // handled here return true, which stops the control from processing them as well.
 bool TFConfPesq::eventFilter(QObject* obj, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        if (obj == ListaCamposTabela) Habilita(true);
+        if (obj == ListaCamposTabela || obj == CaixaBusca(this)) Habilita(true);
         else if (obj == ListaCamposSelecionados) Habilita(false);
     }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(obj, event);
     auto* k = static_cast<QKeyEvent*>(event);
     bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    QLineEdit* busca = CaixaBusca(this);
+    // Escape first drops a typed search; in an empty box it closes the dialog like anywhere else.
+    if (obj == busca && k->key() == Qt::Key_Escape && !busca->text().isEmpty()) {
+        busca->clear();
+        return true;
+    }
+    if (obj == busca && k->key() == Qt::Key_Up) {
+        ListaCamposTabela->setFocus();
+        return true;
+    }
     if (k->key() == Qt::Key_Escape) {
         close();
         return true;
@@ -338,11 +382,13 @@
         ListaCamposSelecionados->setFocus();
         return true;
     }
-    if (obj == ListaCamposTabela && enter) {
+    if ((obj == ListaCamposTabela || obj == busca) && enter) {
         // With no current row the top one is selected first. On an empty list the index stays -1,
         // which PIncluiCampo ignores.
         if (ListaCamposTabela->currentRow() < 0 && ListaCamposTabela->count()) ListaCamposTabela->setCurrentRow(0);
         PIncluiCampo(ListaCamposTabela->currentRow());
+        // The next text typed then replaces the old search.
+        if (obj == busca) busca->selectAll();
         return true;
     }
     if (obj == ListaCamposSelecionados && (enter || k->key() == Qt::Key_Delete)) {
